The news controller tests do not cover the ordinary case of a user who has seen the older items when a newer one arrives. The counts they expect are either wholly unseen or wholly seen, so a controller that forgot its marks when the list grew, or took a new item for seen, would go unnoticed. Please cover a start where one newer item joins items already viewed. Check the counts, which item is unseen, that the older items are not downloaded again, and that marking everything once more clears the count. Publishing a plain set of items should be short to write.

The popover test publishes items 1 to 4 and expects the first run to report (4, 4), so everything is unseen at that point. By the end of that test nothing is unseen any more. Both are extremes, and the state that matters most to a user lies between them: some items already seen and one that is not. SxNewsControllerCallback defines its two numbers as the items shown and those the user has not seen, so a mixed state is the one where they differ without either being trivial.

Two plausible mistakes can hide behind the extremes. If the marks were dropped whenever the list changed, a start with two seen items and one new item would report (3, 3). If the marks worked as a single flag for the whole list, the same start would report (3, 0). The correct report is (3, 1), and neither mistake can produce it. That makes one small scenario worth more than another variation with everything unseen.

The scenario needs two publications, first items 21 and 22 and then 21, 22 and 23. At present the popover test publishes its items with a loop of its own, which answers each item path, collects the addresses and then answers the list path. Copying that loop twice into a new test would bury the scenario under setup. I therefore move the work into the fixture as publishNews, which takes the ids. It sits beside itemUrl, which it uses for the lines of the list.

In the popover test the outcome of the setup is the same. For id 1 the loop answers /news_inapp/1.newsObject with an item whose picture is wide.png, and adds the address of that item to the list. publishNews({1, 2, 3, 4}) does this for the same four ids in the same order and joins the addresses with the same line feed. The controller therefore gets the same four lines, and the (4, 4) expected after the download still holds. I keep the helper to sound items that share one picture. Items with blacklists, foreign pictures or odd names are better spelled out where they are tested, because there the difference is the point.

Calling the helper twice within a test is safe, because the server sets or replaces the answer for an exact path. The second call replaces the list and answers 21 and 22 again with equal content. An item left out of a later call would still be served, although the list would no longer name it. The comment on the helper says so, since someone writing a test about withdrawn items could otherwise expect a 404 for it.

The new item gets the highest id, 23, because the shown items are ordered newest first by id. It must therefore be at index 0, with the two older ones behind it. I check isNewsViewed for all three and not just the total, since a count of 1 could also come from marking the wrong item. The ids start at 21 so that they stay clear of the 1 to 4 of the popover test, as viewed marks are stored on disk and outlast a controller.

I clear the recorded requests before the second start, so that what follows belongs to that start alone. The controller downloads only items it has not cached yet, so there must be a request for 23 and none for 21 or 22. For 23 I only require that a request exists. The exact number is not what this test is about, and pinning it would tie the test to details of the download.

The last step marks everything through the second controller and starts a third, which must report (3, 0). This shows that the new mark joins the older ones and does not replace them. If it replaced them, the third start would report (3, 2). Each start uses a fresh controller from makeNews, because a new controller on the same data folder stands for the next start of the program, and that is where stored marks have to prove themselves. The helper takes an std::initializer_list, so I include its standard header directly.

@@ -7,6 +7,8 @@
  * server.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "foundation/SxPropertySet.h"
 #include "panels/OnlineContentCache.h"
@@ -85,6 +87,20 @@
         return std::make_unique<SxNewsController>(server.hostAndPort(), "Velumbra Pro", "com.dovomar.velumbrapro");
     }
     juce::String itemUrl(const juce::String& name) const { return server.url("/news_inapp/" + name); }
+    // Serves one sound item per id, named after it, and a list of exactly these items. A later
+    // call replaces the list; items it leaves out are still served, but no longer listed.
+    void publishNews(std::initializer_list<int> ids)
+    {
+        juce::StringArray lines;
+        for (const int id : ids)
+        {
+            const juce::String name = juce::String(id) + ".newsObject";
+            server.answer(("/news_inapp/" + name).toStdString(), 200,
+                          newsTestItem(id, server.url("/pictures/wide.png")));
+            lines.add(itemUrl(name));
+        }
+        server.answer("/news_inapp/desktop.newslist", 200, lines.joinIntoString("\n").toStdString());
+    }
 
     SxLoopbackHttpServer server;
     // Belongs to the fixture and so outlives the controllers, which the tests hold as locals and
@@ -254,14 +270,7 @@
     // Declared before the controller and the button, so it outlives both; the button is a child of
     // its main component.
     FakeToolkitHost host;
-    juce::StringArray lines;
-    for (int id = 1; id <= 4; ++id)
-    {
-        server.answer(("/news_inapp/" + std::to_string(id) + ".newsObject").c_str(),
-                      200, newsTestItem(id, server.url("/pictures/wide.png")));
-        lines.add(itemUrl(juce::String(id) + ".newsObject"));
-    }
-    server.answer("/news_inapp/desktop.newslist", 200, lines.joinIntoString("\n").toStdString());
+    publishNews({1, 2, 3, 4});
     auto news = makeNews();
     EXPECT_EQ(runNews(*news), std::make_pair(4, 4));
 
@@ -329,3 +338,31 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(news->getPopover(), nullptr);
 }
+
+TEST_F(NewsControllerTest, ANewerItemIsTheOnlyUnseenOneAmongViewedItems)
+{
+    publishNews({21, 22});
+    auto news = makeNews();
+    EXPECT_EQ(runNews(*news), std::make_pair(2, 2));
+    news->markAllNewsViewed();
+
+    // The next start finds one more item on the list and downloads that one alone.
+    publishNews({21, 22, 23});
+    server.clearRequests();
+    auto again = makeNews();
+    EXPECT_EQ(runNews(*again), std::make_pair(3, 1));
+    const auto& items = again->getShownItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->newsID, 23);
+    EXPECT_FALSE(again->isNewsViewed(*items[0]));
+    EXPECT_TRUE(again->isNewsViewed(*items[1]));
+    EXPECT_TRUE(again->isNewsViewed(*items[2]));
+    EXPECT_FALSE(server.requestsFor("/news_inapp/23.newsObject").empty());
+    EXPECT_TRUE(server.requestsFor("/news_inapp/22.newsObject").empty());
+    EXPECT_TRUE(server.requestsFor("/news_inapp/21.newsObject").empty());
+
+    // The new mark joins the older ones and does not replace them.
+    again->markAllNewsViewed();
+    auto third = makeNews();
+    EXPECT_EQ(runNews(*third), std::make_pair(3, 0));
+}
